The PlanProgress tests compare touched paths only for planned moves in the random runs, and for one plain move without a plan. Also cover paths outside the plan, final targets and trashed items, because recovery asks about touched paths with no plan at all.

The random runs check `isTouched` after every step, but only inside the loop over `planned`. A path that no planned move mentions is therefore never asked about there. `PlanProgress` keeps such paths separately, in `otherTouched_`, so the planned moves exercise a different store. The other test does run without a plan, but it notes a single plain move from `/d/a` to `/d/b` and asks about `/d/b`, `/d/c` and `/d/e`. A temporary name with a final target, or an item sent to the Trash, is not tried there.

In the random runs I ask about each numbered path below `pool + 5` once the steps of a round are done. That bound should match the widest range that steps draw from. Drawing random probes instead would shift the generator's sequence and change the runs that are made today, whereas counting through the numbers leaves the sequence alone. Once per round is enough because touched paths only accumulate, so a path that was missed or wrongly noted still shows at the end unless a later step touches it. I put the same path in both `from` and `to`, because `isTouched` answers true when either one is touched, and two different paths could hide a wrong answer about one of them.

The second addition is a fixed case without a plan, which states the expected answers directly instead of relying on the plain model. A step from `/d/a` to `/d/tmp` with final target `/d/A` must answer `std::nullopt` and leave both `/d/tmp` and `/d/A` touched. Sending `/d/b` to the Trash must also answer `std::nullopt`, yet `/d/b` must stay untouched. Each question pairs its path with `/d/c`, which no step uses, so the answer depends on the path in question alone.

To take one example, suppose `PlanProgress` forgot a final target outside the plan. The present checks would still pass, since they never ask about such a path. With the new case, the question about `/d/A` would get false where true is expected. In the random runs, the failure message gives the round and the path number, so a mismatch can be traced. `PlanProgress` itself needs no change, as the plain model it is compared with already treats final targets and trashed paths in these terms.

@@ -83,6 +83,12 @@
             for (const JournalMove &move : std::as_const(planned))
                 ASSERT_EQ(progress.isTouched(move), plain.isTouched(move)) << "round " << round;
         }
+        // Each path on its own, those outside the plan too.
+        for (quint32 number = 0; number < pool + 5; ++number) {
+            const JournalMove alone{pathNumbered(number), pathNumbered(number)};
+            ASSERT_EQ(progress.isTouched(alone), plain.isTouched(alone))
+                << "round " << round << " path " << number;
+        }
     }
 }
 
@@ -93,3 +99,16 @@
     EXPECT_TRUE(progress.isTouched({"/d/b", "/d/c"}));
     EXPECT_FALSE(progress.isTouched({"/d/c", "/d/e"}));
 }
+
+// A temporary name and the path the item is on its way to are both touched; the path of an
+// item that went to the Trash is not.
+TEST(PlanProgressTest, WithoutAPlanFinalTargetsAreTouchedAndTrashedPathsAreNot) {
+    PlanProgress progress;
+    JournalMove toTemporary{"/d/a", "/d/tmp"};
+    toTemporary.finalTarget = "/d/A";
+    EXPECT_EQ(progress.step(toTemporary), std::nullopt);
+    EXPECT_TRUE(progress.isTouched({"/d/tmp", "/d/c"}));
+    EXPECT_TRUE(progress.isTouched({"/d/A", "/d/c"}));
+    EXPECT_EQ(progress.step(JournalMove::trash("/d/b", 1, 2)), std::nullopt);
+    EXPECT_FALSE(progress.isTouched({"/d/b", "/d/c"}));
+}
